The menu tests leave much of the arrow-key behaviour unpinned. The table of main menu neighbours is checked only against the layout function and is never tied to the open menu. The letter test looks at the colour of one or two chosen items, so a second highlighted item would pass. Please have the tests cover each arrow from every main menu item on the real screen, including refused keys and leaving the menu. They should also check that exactly one item is highlighted and pin the documented distance, overlap and tie rules.

The neighbours test holds eight item boxes and eight expected `Neighbours` values as two local vectors, and compares the second with what `menu_neighbours` returns for the first. That proves the function is right for those eight boxes. It says nothing about whether the boxes are those of the menu a user opens, nor whether pressing an arrow in that menu follows the result.

So the test has a gap in the middle. If someone moves an item in the main menu, the vectors stay as they are and the layout test still passes, although it now describes a screen that does not exist. If the code that handles arrows mixed up two directions for one item, this test would not notice either, because it presses no keys.

The letter test has a smaller weakness of the same sort. After the first `'c'` it checks that the cell at 14, 8 has the colour of the bar and that the cell at 12, 9 is back to the panel colour. After the second `'c'` it checks only that 16, 8 has the bar. If Company kept its bar when Category was highlighted, the screen would show two bars and the test would pass.

The remedy I want is one description of the main menu that both groups of tests share. For each item it gives the box, the text that the choice variable takes and the items its four arrows lead to. The layout test builds its two vectors from this table, so its input and its expectation keep their present values. The field tests can then use the same entries to drive the open menu.

I considered having the field test call `menu_neighbours` to work out where each arrow should lead. That would compare the program with itself, since an open menu most likely gets its neighbours from that very function. Literal expectations keep the test independent of the code under test, and they are already written down, so they only need to be shared.

The main addition is a loop over the eight items and four arrows, 32 combinations in all. For each one the choice variable is set to the item's text, because the menu starts its highlight on the item named there. Then `select(3)` makes the menu the next field whatever the previous combination did. This matters because leaving upwards completes field 2, the stop before the menu.

There are four outcomes to tell apart. With a neighbour, the arrow followed by Enter must choose that neighbour. With no neighbour for Up, the menu is left backwards, and `accept` completes field 2 with `key::kUp` and no choice. With no neighbour for Down, field 3 completes with `key::kDown` and no choice. For Left and Right without a neighbour the key is refused, so the highlight stays and one beep sounds.

Take Right from Company. The table gives index 4, which is Birthdays, so the script is `Right Wait:20 Enter`. The accept must complete field 3 with Enter and choice 5, the variable must hold the Birthdays text, and no tone may be recorded. Left from Company has -1 in the table, so the same kind of script must end with choice 4, the Company text still in the variable, and exactly one tone.

The beeps need care. The default beep is not added while another still sounds, and the virtual clock does not move merely because a key is read. Without a pause, the second refused arrow in the loop would be silent and the count would be wrong. `Wait:20` lets 200 ms pass before Enter, which is longer than the 16 hundredths asked for by the default beep. The recorded tones are cleared before each combination, so each count stands for one arrow alone.

After the four arrows of an item, the loop also reads the screen at the item's box and compares it with the text in the table. This ties the boxes used by the layout test to the real menu. If Reports moved by one column, its comparison would fail and point at the stale entry instead of leaving the layout test describing an old arrangement.

For the letter test I want a fixture helper, `highlighted`, that lists the items now in the bar's colour. It compares the first cell of each box with `kBar`. The constants therefore have to stand above the fixture, because a member function body can use only namespace names declared before the class. The existing `kPanel` checks stay, since not having the bar is weaker than having the panel colour.

With the helper, the imagined fault is caught. If items 4 and 6 both carried the bar after the second `'c'`, the present check of 16, 8 would succeed, while `highlighted` would return 4 and 6 and differ from the expected single 6. Once Enter has ended the menu, the list must be empty. I run the helper over all eight items and not only those the letter test visits, because a second bar on some other item, such as Quit, has to be noticed too.

The header also promises rules that the main menu exercises only partly. An item whose columns overlap must win over a nearer one that lies to the side, a row counts as two columns, and ties go to the earlier item. For the overlap rule, boxes at 1, 1 and 9, 1 with a third at 2, 6 make Down from the first skip the close item and reach the far one. That small menu is checked in full.

For distances, I place one item 4 rows and 4 columns away and another 1 row and 7 columns away. Counting rows double, these become 8 and 4 against 2 and 7, so the second is nearer whether the distance is a straight line or a sum. If rows counted once, the first would win or tie, and it comes earlier in the list. The tie case uses two equally wide items placed symmetrically below the first, so rounding cannot decide it. Only the first item's neighbours are compared in these two cases, which keeps the expectations free of any assumption about the exact formula.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_menu_picture.h"
 #include "screen/menu_layout.h"
@@ -11,18 +15,56 @@
 using app::main_menu_screen;
 using app::MainMenuFields;
 
+constexpr std::uint8_t kPanel = attribute(kBlack, kLightGrey);
+constexpr std::uint8_t kBar = attribute(kWhite, kBlack);
+
+// An item of the main menu: where it lies, its text as the choice variable takes it, and
+// the items (from 0, -1 for none) its Up, Down, Left and Right lead to.
+struct MainMenuItem {
+  ItemBox box;
+  std::string_view text;
+  Neighbours arrows;
+};
+
+constexpr MainMenuItem kMainMenu[] = {
+    // Nothing above; Company below; Phone numbers to the right.
+    {{12, 9, 8}, "  Name  ", {-1, 3, -1, 1}},
+    {{12, 33, 15}, " Phone numbers ", {-1, 4, 0, 2}},
+    {{12, 61, 11}, "  Reports  ", {-1, 7, 1, -1}},
+    {{14, 8, 11}, "  Company  ", {0, 5, -1, 4}},
+    // Nothing right on its row; Reports is the nearest to the right.
+    {{14, 34, 13}, "  Birthdays  ", {1, 6, 3, 2}},
+    // No overlapping item below, so the nearest below (Quit).
+    {{16, 8, 12}, "  Category  ", {3, 6, -1, 4}},
+    {{21, 37, 8}, "  Quit  ", {4, -1, 5, 7}},
+    {{21, 63, 8}, "  Menu  ", {2, -1, 6, -1}},
+};
+
 TEST(MenuLayout, NeighboursOfTheMainMenuItems) {
-  // Name, Phone numbers, Reports, Company, Birthdays, Category, Quit, Menu.
-  const std::vector<ItemBox> items = {{12, 9, 8},   {12, 33, 15}, {12, 61, 11}, {14, 8, 11},
-                                      {14, 34, 13}, {16, 8, 12},  {21, 37, 8},  {21, 63, 8}};
-  const std::vector<Neighbours> expected = {
-      {-1, 3, -1, 1},  // Name: nothing above; Company below; Phone numbers to the right
-      {-1, 4, 0, 2},  {-1, 7, 1, -1}, {0, 5, -1, 4},
-      {1, 6, 3, 2},   // Birthdays: nothing right on its row; Reports is the nearest to the right
-      {3, 6, -1, 4},  // Category: no overlapping item below, so the nearest below (Quit)
-      {4, -1, 5, 7},  {2, -1, 6, -1},
-  };
+  std::vector<ItemBox> items;
+  std::vector<Neighbours> expected;
+  for (const MainMenuItem& known : kMainMenu) {
+    items.push_back(known.box);
+    expected.push_back(known.arrows);
+  }
   EXPECT_EQ(menu_neighbours(items), expected);
+}
+
+TEST(MenuLayout, AnItemInTheSameColumnsComesBeforeANearerOneToTheSide) {
+  const std::vector<ItemBox> items = {{1, 1, 4}, {2, 6, 4}, {9, 1, 4}};
+  const std::vector<Neighbours> expected = {{-1, 2, -1, 1}, {0, 2, 0, -1}, {0, -1, -1, 1}};
+  EXPECT_EQ(menu_neighbours(items), expected);
+}
+
+TEST(MenuLayout, ARowCountsAsTwoColumnsAndTiesGoToTheEarlierItem) {
+  // From the first item: 4 rows and 4 columns to the second, 1 row and 7 columns to the third.
+  const std::vector<ItemBox> apart = {{1, 1, 4}, {5, 5, 4}, {2, 8, 4}};
+  const Neighbours nearest = {-1, 2, -1, 2};
+  EXPECT_EQ(menu_neighbours(apart).front(), nearest);
+  // Both lower items overlap the first, 2 columns to its left and to its right.
+  const std::vector<ItemBox> tied = {{1, 10, 4}, {3, 8, 4}, {3, 12, 4}};
+  const Neighbours earlier = {-1, 1, -1, -1};
+  EXPECT_EQ(menu_neighbours(tied).front(), earlier);
 }
 
 TEST(MenuLayout, LettersFindTheNextItemAfterLeadingBlanks) {
@@ -47,33 +89,42 @@
     EXPECT_EQ(choice(), chosen);
   }
   std::uint8_t item_attr(int row, int col) { return attr(row, col); }
+  // The main menu's items (from 1) that are now in the colour of the bar.
+  std::vector<int> highlighted() const {
+    std::vector<int> lit;
+    int number = 0;
+    for (const MainMenuItem& known : kMainMenu) {
+      ++number;
+      if (attr(known.box.row, known.box.col) == kBar) lit.push_back(number);
+    }
+    return lit;
+  }
 
   MainMenuFields vars_;
   ScreenHandle main_;
 };
 
-constexpr std::uint8_t kPanel = attribute(kBlack, kLightGrey);
-constexpr std::uint8_t kBar = attribute(kWhite, kBlack);
-
 TEST_F(MenuField, LettersHighlightTheNextMatchingItem) {
   headless_.keys.then([&] {
-    EXPECT_EQ(item_attr(12, 9), kBar);  // the first item, the choice being empty
+    EXPECT_EQ(highlighted(), std::vector<int>{1});  // the first item, the choice being empty
     keys("'c'");
   });
   headless_.keys.then([&] {
-    EXPECT_EQ(item_attr(14, 8), kBar);
+    EXPECT_EQ(highlighted(), std::vector<int>{4});
     EXPECT_EQ(item_attr(12, 9), kPanel);
     EXPECT_EQ(vars_.choice.clip(), "  Company");
     keys("'c'");
   });
   headless_.keys.then([&] {
-    EXPECT_EQ(item_attr(16, 8), kBar);
+    EXPECT_EQ(highlighted(), std::vector<int>{6});
+    EXPECT_EQ(item_attr(14, 8), kPanel);
     keys("'x' Enter");  // no item with x: a beep
   });
   expect_completed(3, key::kEnter, 6);
   EXPECT_EQ(vars_.choice.clip(), "  Category");
   EXPECT_EQ(tones().size(), 1u);
   EXPECT_EQ(item_attr(16, 8), kPanel);  // no highlight once the menu is left
+  EXPECT_TRUE(highlighted().empty());
 }
 
 TEST_F(MenuField, TheHighlightStartsOnTheItemOfTheChoiceVariable) {
@@ -104,6 +155,43 @@
   }
 }
 
+TEST_F(MenuField, EachArrowLeadsFromEveryItemToItsNeighbour) {
+  struct Arrow {
+    std::string name;
+    int Neighbours::*to;
+  };
+  const Arrow arrows[] = {{"Up", &Neighbours::up},
+                          {"Down", &Neighbours::down},
+                          {"Left", &Neighbours::left},
+                          {"Right", &Neighbours::right}};
+  for (const MainMenuItem& from : kMainMenu) {
+    for (const Arrow& arrow : arrows) {
+      SCOPED_TRACE(arrow.name + " from" + std::string(from.text));
+      const int to = from.arrows.*arrow.to;
+      vars_.choice = from.text;
+      headless_.speaker.clear();
+      select(3);
+      if (to < 0 && arrow.name == "Up") {
+        keys("Up");
+        expect_completed(2, key::kUp, 0);
+      } else if (to < 0 && arrow.name == "Down") {
+        keys("Down");
+        expect_completed(3, key::kDown, 0);
+      } else {
+        // Left or Right with no item there beeps and stays; the wait lets the beep end, as
+        // no beep is added while one still sounds.
+        const MainMenuItem& reached = to < 0 ? from : kMainMenu[to];
+        keys(arrow.name + " Wait:20 Enter");
+        expect_completed(3, key::kEnter, static_cast<int>(&reached - kMainMenu) + 1);
+        EXPECT_EQ(vars_.choice.view(), base::Text<32>(reached.text).view());
+        EXPECT_EQ(tones().size(), to < 0 ? 1u : 0u);
+      }
+    }
+    // The table tells where the item really is.
+    EXPECT_EQ(at(from.box.row, from.box.col, from.box.width), from.text);
+  }
+}
+
 TEST_F(MenuField, UpWithNothingAboveLeavesBackwardsAndDownWithNothingBelowForwards) {
   keys("Up");
   expect_completed(2, key::kUp, 0);  // the stop before the menu
